When the private PostgreSQL server fails to start, the reason given to the test only says that pg_ctl failed, while the server's own explanation sits in a log that is deleted with the temporary folder. The reason should also carry the end of that log.

The present code passes `-l` with `server.log` to `pg_ctl`, so whatever the server prints goes into that file and not into the output of `pg_ctl` itself. When `run` fails, `start` returns false with only what `run` has put in `reason`, which is probably little more than a remark that the server could not be started. The file that holds the actual cause lives in `m_folder` and is deleted with it, so on a build machine the cause is usually gone by the time somebody looks. The archive test prints the reason as its failure message, so that string is the right place for the information.

I could drop `-l` and let the server write to the captured output, but then the running server would inherit that output channel, and waiting for `pg_ctl` could become unreliable. Keeping the folder after a failure would leave clutter behind and would not help where only the test output is kept. Reading the log at the point of failure avoids both problems, because the folder still exists there.

A small helper, `logTail`, reads at most the last 8192 bytes, since the fatal message normally comes at the end. For a log of 300 bytes it returns the whole text; for one of 20000 bytes it seeks to position 11808 and returns the rest. The first line may then be cut in the middle, which is acceptable in a diagnostic. If the log cannot be opened or is empty, the helper returns an empty string and `reason` stays as `run` left it, without a dangling heading.

One concrete case is `freeLocalPort` returning 0, which makes the options begin with `-p 0`. The server should reject that port, and today the test sees only the text from `run`. With the change, the same text is followed by `server log:` and the server's complaint. A test could point `TALIX_POSTGRES_BIN` at substitute programs whose `pg_ctl` writes a known line to the log and exits with 1, then check that `start` returns false and that the reason contains the line. A successful start leaves `reason` untouched by the new code.

@@ -34,6 +34,17 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Enough for the messages of a failed start without flooding the test's output.
+constexpr qint64 kLogTailBytes = 8192;
+
+// The end of the log, where the server says why it gave up; empty if there is no readable log.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    if (log.size() > kLogTailBytes) log.seek(log.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 } // namespace
@@ -103,12 +114,16 @@
                                 .arg(m_port)
                                 .arg(m_folder->path());
     // -w makes pg_ctl return only once the server accepts connections. The log goes inside the
-    // folder and is deleted with it.
+    // folder and is deleted with it, so after a failure its end is copied into the reason.
+    const QString logPath = m_folder->path() + QStringLiteral("/server.log");
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder->path() + QStringLiteral("/server.log"),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
-             reason))
+             reason)) {
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty()) *reason += QStringLiteral("\nserver log:\n") + tail;
         return false;
+    }
     // Set only after a successful start; after any failure stop does nothing and the folder stays
     // until destruction.
     m_running = true;
